The update service fuzz target accepts a search or download that reports its end more than once. RemoteFirmwareLocator promises searchFinished() once per search and FirmwareDownloader promises finished() once per started download, both from the event loop. A second report that comes together with the first, or is queued right behind it, goes unnoticed today. A report sent from inside the starting call is only caught after the full wait, where it looks like a hang. The target should abort on these cases, and should also confirm that the target file still matches the reported result once queued events are delivered.

The target drives one search and, if something is offered, one download, and it waits for each through wait_for. That function connects to the signal, sets arrived to true when it comes, quits the loop, and aborts only if arrived is still false afterwards. So the question it answers is whether the signal comes at all. The interfaces promise more than that: searchFinished() follows once, from the event loop and never from inside the starting call, and finished() comes once per started download.

The gap comes from arrived being a bool. QEventLoop::quit() does not unwind the stack. It only tells the loop to return when the current event has been handled. If a reply handler reports failure, carries on and reports failure again, both emissions happen before loop.exec() returns. The second one sets arrived to true again, and nothing records that it happened.

Take a download that emits finished(false) twice in a row and leaves no file. Under the present lines succeeded is set to false twice, arrived is true, and the last check compares QFile::exists, which is false, with succeeded, which is also false. The input passes. With a counter in place of the bool, the count is 2 when the loop returns, the expected count is 1, and the target aborts on that input.

The second gap is a signal that comes too early. wait_for connects only after startSearchForLatestVersion or startDownloadImpl has returned, so an emission from inside either call has no listener in wait_for. The loop then runs until LONGEST_WAIT_MS has passed and the target aborts. That does stop the run, but for the wrong apparent reason: someone looking at the input would search for a request that never completes, when in fact the end was reported before the caller was ready for it.

For that case, suppose searchFinished() is emitted once from inside startSearchForLatestVersion. Today arrived stays false through the whole wait. If the listener is connected before the start, the count is already 1 when the call returns, while the only allowed value at that point is 0, so the abort comes at once and at the place that explains it.

Both gaps call for an object that lives across the start, the wait and the time after it, so I replace the function with a small class, EndWatch. It connects in its constructor, counts in ends_, and offers three checks that match the three moments: expectNone right after the start, waitForEnd, and expectNoOther afterwards. Keeping a free function and passing a counter into it would also work, but then each call site would have to make the connection itself and remember to make it early enough.

There is also the report that is not emitted together with the first but is queued behind it. The present code never sees it for a download, because search_and_download returns straight after the file check and the downloader is destroyed with it. expectNoOther therefore delivers the posted events while the object is still alive and then compares the count with 1 again. settle already has the three lines that run a loop until a queued quit arrives, so I move them into run_posted_events and call that from both places.

I considered waiting a fixed time for a late second report instead. A fuzz target runs a very large number of inputs, and even a few milliseconds spent on each would cost more than the check gives. Delivering what is already queued costs next to nothing and covers the likely mistakes, which are a handler that falls through after reporting and a queued invocation that duplicates a direct one.

The search gets a longer observation period for free. The locator stays alive during the download, and the download runs the event loop for as long as it needs. I therefore ask searchEnd once more at the end of search_and_download, so a second searchFinished() that arrives while the segments are being fetched is caught as well. When the locator offers no downloader the function returns early, and by then the search has already been checked directly after its end.

The file check needs care, because it must not become weaker. Today it runs as soon as the wait for finished() is over. If I only moved it behind the delivery of queued events, a file that is wrong at the moment of the report but corrected a moment later would pass. I keep the check where it is and repeat it after expectNoOther. The second check catches a failed download whose file turns up late, and a successful one whose file is removed by something still in the queue. Since the comparison is now needed twice, it goes into expect_target_file.

Lifetimes work out without extra effort. Each EndWatch is declared after the object it watches, so it is destroyed first, and because its loop_ is the context object of the connection, the connection goes with it. The lambda that captures this can therefore never run on a dead watch. The class cannot be copied either, since QEventLoop cannot be, so the captured pointer cannot end up referring to a different instance.

One detail of QEventLoop matters here: calling quit() on a loop that is not running has no lasting effect, because exec() clears the exit state when it starts. An early signal therefore could not make waitForEnd return prematurely, and without expectNone the target would still sit out the whole limit. This is why the check for 0 stands between the start and the wait. A report that comes while run_posted_events runs its own loop merely increments ends_ and calls quit() on the idle loop_, which is harmless.

Nothing changes in how an input is read, as the new code looks at none of its bytes, so saved inputs keep their meaning. A program that keeps the promises of the two interfaces gives a count of 0 after each start and 1 at every later check, and passes as before. The comment at the top of the file has to state the stricter rule, because it describes what the target demands.

This target is itself the test, so the behaviour to pin down is the set of conditions that abort: an end reported during the start, no end within the limit, two ends in one turn of the loop, a second end in the queue, and a file that disagrees with the result at either check. To convince myself that the checks work, I would temporarily duplicate an emit in the locator and in the downloader and confirm that the target stops on each. I would then run the existing inputs against the unmodified program, which should go through cleanly if both classes do what their headers say.

@@ -2,7 +2,8 @@
 // and every segment ("/detcode") are answered from the input, which is
 //   one byte of reply forms (bits 0-1 and 2-3: how each body is sent, bits 4 and 5: a server error for it),
 //   the length of the "/update" body (two bytes, big-endian), that body, and the "/detcode" body.
-// The locator's search and the download it offers must end, and a download that fails must leave no file.
+// The locator's search and the download it offers must each end, once and from the event loop, and a
+// download that fails must leave no file, neither at its end nor through what it left queued.
 #include "fuzz/fuzz_support.h"
 #include "fwup/identification/pellam_system_identity.h"
 #include "fwup/remote/hub2_update_server_downloader.h"
@@ -52,35 +53,80 @@
     return {(forms >> errorBit & 1) ? 500 : 200, std::move(body), BODIES[forms >> shift & 3]};
 }
 
-// Runs the event loop until `signal` of `sender` comes; a wait that runs out is a hang.
-template <typename Sender, typename Signal> void wait_for(Sender* sender, Signal signal)
+// Runs an event loop over what is posted so far.
+void run_posted_events()
 {
     QEventLoop loop;
-    bool arrived = false;
-    QObject::connect(sender, signal, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+}
+
+// Watches for the signal that ends a search or a download: one end for every start, told from the event
+// loop; anything else aborts. Made before the start, or an end told too early would go unseen.
+class EndWatch {
+public:
+    template <typename Sender, typename Signal> EndWatch(Sender const* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &loop_, [this] {
+            ++ends_;
+            loop_.quit();
+        });
+    }
+
+    // Right after the start: no end may have come from inside the starting call.
+    void expectNone() const { expectEnds(0); }
+    // Runs the event loop until the end comes; a wait that runs out is a hang.
+    void waitForEnd();
+    // After the end: delivers what is still queued, which may not hold another one.
+    void expectNoOther() const
+    {
+        run_posted_events();
+        expectEnds(1);
+    }
+
+private:
+    void expectEnds(int count) const
+    {
+        if (ends_ != count)
+            std::abort();
+    }
+
+    QEventLoop loop_;
+    int ends_ = 0;
+};
+
+void EndWatch::waitForEnd()
+{
     // A timer of its own: a single shot's timer would outlive the input.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
     limit.start(LONGEST_WAIT_MS);
-    loop.exec();
-    if (!arrived)
+    loop_.exec();
+    // None is a hang; a second one was told before the loop could return.
+    expectEnds(1);
+}
+
+// The file is at the target path exactly when the download told success.
+void expect_target_file(bool succeeded)
+{
+    if (QFile::exists(service().targetPath) != succeeded)
         std::abort();
 }
 
-// Searches with the locator and fetches what it offers, each answered as `answer` says.
+// Searches with the locator and fetches what it offers, each answered as `answer` says and each ending once.
 void search_and_download(cvu::test::LocalHttpServer::Handler answer)
 {
     auto& s = service();
     cvu::test::LocalHttpServer server(std::move(answer));
     fwup::Hub2UpdateServerFirmwareLocator locator(fwup::DetectorType::PELLAM_MODEL_1,
                                                   QStringLiteral("Pellam"), server.baseUrl());
+    EndWatch searchEnd(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
     if (!locator.startSearchForLatestVersion(s.detector))
         std::abort();
-    wait_for(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
+    searchEnd.expectNone();
+    searchEnd.waitForEnd();
+    searchEnd.expectNoOther();
     auto const downloader = locator.latestVersionDownloader();
     if (!downloader)
         return;
@@ -89,10 +135,16 @@
     bool succeeded = false;
     QObject::connect(downloader.get(), &fwup::FirmwareDownloader::finished,
                      [&](bool success) { succeeded = success; });
+    EndWatch downloadEnd(downloader.get(), &fwup::FirmwareDownloader::finished);
     downloader->startDownloadImpl();
-    wait_for(downloader.get(), &fwup::FirmwareDownloader::finished);
-    if (QFile::exists(s.targetPath) != succeeded)
-        std::abort();
+    downloadEnd.expectNone();
+    downloadEnd.waitForEnd();
+    expect_target_file(succeeded);
+    // What is still queued may not change the outcome.
+    downloadEnd.expectNoOther();
+    expect_target_file(succeeded);
+    // The download kept the event loop running, so a late second end of the search shows here.
+    searchEnd.expectNoOther();
 }
 
 // The threads of the process; the network access managers each run one, which ends a moment after its
@@ -109,9 +161,7 @@
 void settle(qsizetype threadsBefore)
 {
     constexpr int LONGEST_THREAD_END_MS = 5000;
-    QEventLoop loop;
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    loop.exec();
+    run_posted_events();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDeadlineTimer const deadline(LONGEST_THREAD_END_MS);
     while (running_threads() > threadsBefore) {
